When a render_window run goes wrong in these tests, the failure says too little. A program that cannot be started or that hangs is reported only as a failed wait, a crash or non-zero status shows only what the program wrote to standard error, and the locale test judges the run by its exit code alone. A locale whose picture was never written also reads just like one whose pixels differ. Make each of these failures say what happened, and in the locale test for which locale, while every existing check stays as strict as now.

Both tests start render_window themselves and then judge the run in their own way. Each first wraps `child.waitForFinished(30000)` in a plain `QVERIFY`. That call returns false when the program cannot be started and also when it is still running after 30 seconds, so the two situations give the same output: the text of the expression. QProcess knows the difference and offers it through `errorString()`, but neither test asks for it.

The second half of the judgement has drifted apart. `paintingBeforeTheFirstShow` demands `QProcess::NormalExit` as well as exit code 0, while the locale loop looks only at `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the loop relies on a value that a crashed child does not promise. In both tests the message is the raw standard error, which is empty if the child dies without writing anything, and in the loop it does not say which of the three locales was being rendered.

I want one place that runs the program and decides whether the run was good, so I add `renderFault`. It returns a `std::optional<QString>`, empty on success, which is the shape `checkEntryLayout` already has in this test, so both results go through the same `QVERIFY2(!fault, ...)` pattern. The alternative is to put `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, and the test would carry on with a broken run. Repairing the two copies in place would also work, but they would be free to drift apart again.

The helper tells three failures apart: the program did not finish, it crashed, or it ended with a status other than 0. The environment is a parameter, because the locale test has to set `LANG`, `LC_ALL` and `LANGUAGE`, and it defaults to the system environment. The unshown-window test never sets one today and so inherits its parent's, which means the default gives its child the same variables. The 30000 millisecond limit stays.

Take a child for locale `C` that ends with status 3 and writes nothing. Today the loop fails with an empty description; afterwards it says `C: render_window ended with status 3: `. If the executable is missing, today's output is only the failed `waitForFinished` expression, whereas the new text starts with `render_window did not finish: ` and continues with the reason QProcess gives.

The comparison has a similar blind spot. A `QImage` made from a file that does not exist is null, and a null image is unequal to the reference, so a missing `dropdown.png` for `C` fails today with `C dropdown.png`, exactly what a single differing pixel gives. I load the picture first and check it for null, so the missing file reads `C/dropdown.png cannot be read` and a real difference reads `C/dropdown.png differs from zh_CN.UTF-8`. The equality itself stays the plain `QImage` comparison, so nothing becomes more tolerant. The reference picture already has its own null check, which only needs to say which picture it concerns.

The loop also ignores the result of `mkpath`. If the folder cannot be created, the trouble only surfaces later, as a failed run or a missing picture, so I check the result where it arises. The folder lies inside a `QTemporaryDir` already verified as valid, so this should hold whenever the test can work at all.

One small limit is that the child's standard error is decoded with the test's own locale, so non-ASCII text written under another locale could come out garbled in a message. That affects only the wording of a failure, never the verdict. A healthy run satisfies the same conditions as before, and the one new demand on the child is that it exits normally in the locale test too, which the other test already requires of it.

@@ -6,6 +6,29 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+
+// Runs render_window to its end. Returns what went wrong, or nothing if it ended with status 0.
+static std::optional<QString> renderFault(
+    const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QStringLiteral(RENDER_WINDOW), arguments);
+    if (!child.waitForFinished(30000)) {
+        return QStringLiteral("render_window did not finish: %1").arg(child.errorString());
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("render_window crashed: %1").arg(errors);
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("render_window ended with status %1: %2")
+            .arg(QString::number(child.exitCode()), errors);
+    }
+    return std::nullopt;
+}
 
 class FreshProcessTest : public QObject {
     Q_OBJECT
@@ -20,11 +43,8 @@
 void FreshProcessTest::paintingBeforeTheFirstShow() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcess child;
-    child.start(QStringLiteral(RENDER_WINDOW), {QStringLiteral("--paint-unshown"), folder.path()});
-    QVERIFY(child.waitForFinished(30000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
+    const auto failure = renderFault({QStringLiteral("--paint-unshown"), folder.path()});
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     const QImage row =
         QImage(folder.filePath(QStringLiteral("entry.png"))).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!row.isNull());
@@ -41,24 +61,25 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     for (const QString& locale : locales) {
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LANG"), locale);
         environment.insert(QStringLiteral("LC_ALL"), locale);
         environment.insert(QStringLiteral("LANGUAGE"), locale);
-        child.setProcessEnvironment(environment);
-        QDir().mkpath(folder.filePath(locale));
-        child.start(QStringLiteral(RENDER_WINDOW),
-                    {QStringLiteral("--render-to"), folder.filePath(locale)});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        QVERIFY2(QDir().mkpath(folder.filePath(locale)), qPrintable(locale));
+        const auto failure =
+            renderFault({QStringLiteral("--render-to"), folder.filePath(locale)}, environment);
+        QVERIFY2(!failure,
+                 qPrintable(locale + QStringLiteral(": ") + failure.value_or(QString())));
     }
     for (const QString& picture : {QStringLiteral("window.png"), QStringLiteral("dropdown.png")}) {
         const QImage chinese(folder.filePath(locales[0] + QLatin1Char('/') + picture));
-        QVERIFY(!chinese.isNull());
+        QVERIFY2(!chinese.isNull(), qPrintable(picture));
         for (const QString& locale : locales.mid(1)) {
-            QVERIFY2(QImage(folder.filePath(locale + QLatin1Char('/') + picture)) == chinese,
-                     qPrintable(locale + QLatin1Char(' ') + picture));
+            const QString name = locale + QLatin1Char('/') + picture;
+            const QImage other(folder.filePath(name));
+            QVERIFY2(!other.isNull(), qPrintable(name + QStringLiteral(" cannot be read")));
+            QVERIFY2(other == chinese,
+                     qPrintable(name + QStringLiteral(" differs from ") + locales[0]));
         }
     }
 }
